The data folder can be one of several places, depending on the environment and on whether the program is installed, and no command-line option tells a user which one applies. Add `--data-folder`, which prints that folder on stdout and exits without a display, and list it in the help.

`AppPaths` picks the data folder by rule: below `$KIVOVORLIX_HOME` when that is set, below `$XDG_DATA_HOME/KivoVorlix` or its default for the installed program, and beside the executable otherwise. To find `setup.ini` or the archive, for a backup script for instance, a user has to work through that rule by hand. The command line answers `--help`, `--version` and `--import-archive`, but none of these states the folder. An unknown argument is left to Qt or ignored, so `KivoVorlix --data-folder` goes on to the normal program start today.

I add the option to `answerCommandLine`, because its answers need no display. The path comes from `AppPaths::dataFolder()`, so the rule stays in one place and the printed folder is the one the program itself uses. `AppPaths` compares the running program's folder with the installed one, which probably needs an application object. The new helper therefore creates a `QCoreApplication` first and sets the application name. I don't call `ensureDataFolder()`: a question about the location should not create anything, so the printed folder may not exist yet on a fresh account.

The output is the bare path and a newline, with no label, so that a script can take it as it stands. With `KIVOVORLIX_HOME=/srv/ticker` the option prints `/srv/ticker/data` and returns 0. Arguments are still handled from left to right. `--data-folder --version` prints the folder, while `--import-archive --data-folder` still takes the second word as the file name, because that branch returns before the loop reaches it.

The usage line and the option list in the help gain the new name, and the comment above `answerCommandLine` has to mention it too. A test should run the program without a display and with `KIVOVORLIX_HOME` pointing to an empty temporary folder. It should then check for exit code 0, for exactly one line ending in `/data`, and that no `data` folder has been created.

@@ -17,13 +17,15 @@
 
 namespace {
 const char HelpText[] =
-    "Aufruf: KivoVorlix [--help | --version | --import-archive DATEI]\n"
+    "Aufruf: KivoVorlix [--help | --version | --data-folder | --import-archive DATEI]\n"
     "\n"
     "KivoVorlix hält die Schlagzeilen von sechs IT-Newsfeeds aktuell und zeigt\n"
     "sie im Fenster und im Systembereich der Kontrollleiste an.\n"
     "\n"
     "  --help     zeigt diese Hilfe und beendet das Programm\n"
     "  --version  zeigt die Versionsnummer und beendet das Programm\n"
+    "  --data-folder\n"
+    "             zeigt den Ordner der Daten und beendet das Programm\n"
     "  --import-archive DATEI\n"
     "             kopiert die Meldungen einer Archivdatei (SQLite) in das in\n"
     "             setup.ini eingestellte Archiv; vorhandene Titel bleiben aus\n"
@@ -56,12 +58,23 @@
     return 0;
 }
 
-// --help, --version and --import-archive answer on stdout without a
-// display; any other argument is left to Qt or ignored. Returns -1 when the
-// program goes on.
+// Prints the data folder the program uses, bare for scripts; does not create it.
+int printDataFolder(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("KivoVorlix"));
+    std::printf("%s\n", qPrintable(kivo::AppPaths::dataFolder()));
+    return 0;
+}
+
+// --help, --version, --data-folder and --import-archive answer on stdout
+// without a display; any other argument is left to Qt or ignored. Returns -1
+// when the program goes on.
 int answerCommandLine(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data-folder") == 0)
+            return printDataFolder(argc, argv);
         if (std::strcmp(argv[i], "--import-archive") == 0) {
             if (i + 1 >= argc) {
                 std::fputs("KivoVorlix: --import-archive braucht den Namen einer Archivdatei.\n", stderr);
